When the golden comparison of the reference scene fails, the report names the first record that differs and the two files, but not how far the positions part overall. A rounding difference in one point and a change across the whole scene are hard to tell apart. The failure message should also state how many records differ and the largest coordinate gap, and that summary should be tested.

The golden test reduces the comparison to the string that FirstDifference returns and expects that string to be empty. On a failure I therefore see one record, followed by a message with the path of this build's positions and the path of the golden file. That is enough to know that the build is wrong, but not what kind of wrong it is. One coordinate that rounds differently on one target calls for a look at the compiler flags, while every point moving by a tenth suggests a changed deformation. To tell these cases apart today, I have to compare the two files by hand.

I want the message to end with a count of differing records and the largest gap in a single coordinate. Extending FirstDifference itself would be the wrong place, because the tests here compare its text exactly and its declared purpose is to name the first difference. A separate helper in this test file, DifferenceExtent, leaves that contract alone. The pass condition stays the EXPECT_EQ on the difference string; the helper only contributes to the streamed message.

The helper pairs records by index and skips a pair whose object, frame or point disagree, since a distance between two different points means nothing. The total it reports is therefore the number of matching pairs, which the text calls shared records. When one list is longer, the extra records are left out of the total, and FirstDifference still has the job of reporting them. Counting uses memcmp on the three doubles, so it follows the same to-the-bit rule as the golden check. The gap uses std::fabs on the subtraction, which needs the cmath header. A NaN gap never compares greater than the running maximum, so such a record is counted but does not show in the distance.

Suppose two records match the golden ones except that one z is 0.0 where -0.0 is expected. At present the streamed message stops after the golden file's path. With the summary it goes on with "1 of 2 shared records differ, by at most 0 in a coordinate", which says at once that only a bit moved and no point did. If the other record's x also goes from 0.5 to 0.75 and its y from -1.25 to -1.75, the summary reads "2 of 2 shared records differ, by at most 0.5 in a coordinate".

The test of the helper should pin down those two results and the result for identical lists. It should also cover a record whose point number no longer matches, which has to drop out of both the count and the gap. The gaps it uses, 0.25 and 0.5, are exact in binary, so the printed text does not depend on how a C library rounds. Three significant digits are enough in the message, because the exact bits are in the output file.

@@ -7,6 +7,7 @@
 // after reading the difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,29 @@
     std::vector<SceneObject> objects;
 };
 
+// How far two lists part as a whole, where FirstDifference shows only the first place:
+// the records that differ in any bit, and the largest gap in one coordinate. Only records
+// that name the same point at the same index are compared.
+std::string DifferenceExtent(const PositionRecords& actual, const PositionRecords& expected) {
+    std::size_t shared = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const PositionRecord& a = actual[i];
+        const PositionRecord& e = expected[i];
+        if (a.object != e.object || a.frame != e.frame || a.point != e.point) continue;
+        ++shared;
+        if (std::memcmp(a.xyz, e.xyz, sizeof a.xyz) != 0) ++differing;
+        for (int c = 0; c < 3; ++c) {
+            const double gap = std::fabs(a.xyz[c] - e.xyz[c]);
+            if (gap > largest) largest = gap;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g", largest);
+    return std::to_string(differing) + " of " + std::to_string(shared) + " shared records differ, by at most " +
+           text + " in a coordinate";
+}
+
 TEST_F(ReferenceScene, DeformsToTheGoldenPositionsBitForBit) {
     const PositionRecords deformed = DeformedPositions(host, objects);
     ASSERT_TRUE(WriteRecords(VORREL_SCENE_OUTPUT, deformed)) << VORREL_SCENE_OUTPUT;
@@ -45,7 +69,7 @@
     ASSERT_FALSE(golden.empty()) << VORREL_GOLDEN_FILE;
     const std::string difference = FirstDifference(deformed, golden);
     EXPECT_EQ(difference, "") << "this build's positions (" << VORREL_SCENE_OUTPUT << ") part from "
-                              << VORREL_GOLDEN_FILE;
+                              << VORREL_GOLDEN_FILE << ": " << DifferenceExtent(deformed, golden);
 }
 
 // A scene that the deformer left alone, or whose time did nothing, would match any
@@ -102,6 +126,20 @@
     EXPECT_EQ(FirstDifference(actual, expected), "record 2 (object mesh, frame 2, point 7) is extra");
 }
 
+TEST(PositionRecords, DifferenceExtentCountsTheRecordsAndMeasuresTheLargestGap) {
+    const PositionRecords expected = {{"mesh", 2, 7, {0.5, -1.25, 3.0}}, {"cloud", 3, 0, {1.0, 0.0, -0.0}}};
+    EXPECT_EQ(DifferenceExtent(expected, expected), "0 of 2 shared records differ, by at most 0 in a coordinate");
+
+    PositionRecords actual = expected;
+    actual[1].xyz[2] = 0.0;  // another bit, but no distance
+    EXPECT_EQ(DifferenceExtent(actual, expected), "1 of 2 shared records differ, by at most 0 in a coordinate");
+    actual[0].xyz[0] = 0.75;
+    actual[0].xyz[1] = -1.75;
+    EXPECT_EQ(DifferenceExtent(actual, expected), "2 of 2 shared records differ, by at most 0.5 in a coordinate");
+    actual[0].point = 8;  // no longer the same point, so not compared
+    EXPECT_EQ(DifferenceExtent(actual, expected), "1 of 1 shared records differ, by at most 0 in a coordinate");
+}
+
 TEST(PositionRecords, WriteThenReadGivesTheSameBits) {
     const PositionRecords written = {{"mesh", 1, 0, {0.1, -0.0, 5e-324}}, {"cloud", 4, 11, {-1e308, 2.0, 1.0 / 3.0}}};
     const std::string path = std::string(VORREL_SCENE_OUTPUT) + ".roundtrip";
